The branch price tests pull the whole collection and never ask for just the rows changed after a given time. A source that ignored that time, or that dropped the prices missing from a short answer, would go unnoticed. Please cover such a pull: unchanged prices stay, a changed price is updated, a price cleared in the cloud disappears, and the request differs from that of a full read.

The fixture's pull helper builds a BranchItemPriceRemoteSource and calls source.pull with std::nullopt as its last argument. That argument is since, and RemoteCollectionSource documents the read as returning all of the tenant's rows, or those created or changed after since. With std::nullopt fixed in the helper, a test that uses it can only exercise the full read. A till that already holds prices probably pulls mostly with a since value, so this is the path where a lost price would hurt most.

I let the helper take since as a third parameter that defaults to std::nullopt. Calls that pass only rows, or rows and includeCost, then still hand std::nullopt to the source and keep their meaning. A second helper for partial pulls would duplicate the handler set-up, and calling the source directly from the new test would do the same. The fake transport does no filtering: it returns whatever rows it was given. The test therefore has to supply only the changed rows itself, and the helper's comment should say so.

The new case starts with a full pull of two rows: kopi at 15000 with cost 1200.5, and teh at 7000. The next pull passes 2025-01-02T03:04:05.000Z as since, and the answer holds only teh at 7500, dated one day later. Under the present helper that time cannot be expressed at all; the same rows would go out as a full read. With the parameter, the table must read "bp-1 b1 kopi 15000 1200.5 0 1735787045" and "bp-2 b1 teh 7500 NULL 0 1735873445". The first line shows that absence from the answer is no deletion, and the second shows that the changed row is written over the one already held.

The table alone does not prove that since reaches the cloud, because the fake would give the same answer to a full read. I therefore keep the query of the full pull and require the query of the later one to differ. I do not pin the parameter's name or the exact filter text, since the documented contract promises only which rows are read. I compare with == inside EXPECT_FALSE, so the check does not depend on how a list of pairs prints.

The remaining edge case is a price cleared in the cloud. Since absence means unchanged, a removal has to arrive as a row with is_deleted true. The last pull sends only kopi in that form, with a later since. BranchPriceStore::get is documented to answer live rows only, so it must give std::nullopt for kopi, while teh, which this answer does not mention, must still cost 7500. I read these two through the price repository rather than the table, because what matters here is what a reader of prices gets. The production source needs no change for any of this.

@@ -27,8 +27,10 @@
         store.putMapping("Items", "teh", "i-teh");
     }
 
-    // The cloud answers every read of the collection with these rows.
-    void pull(const Json &rows, bool includeCost = true)
+    // The cloud answers every read of the collection with these rows. It does not filter by since,
+    // so a test that gives one lists only the rows changed after it.
+    void pull(const Json &rows, bool includeCost = true,
+              const std::optional<QString> &since = std::nullopt)
     {
         // The handler stays installed after this method returns, so it holds its own copy of the
         // rows.
@@ -36,7 +38,7 @@
             return jsonResponse(200, {{"data", rows}});
         });
         BranchItemPriceRemoteSource source{client, prices, includeCost};
-        source.pull(mainDb, store, "t1", std::nullopt);
+        source.pull(mainDb, store, "t1", since);
     }
 
     // Nulls are spelled out as NULL so that an absent price or cost cannot pass for an empty text
@@ -78,6 +80,48 @@
     EXPECT_EQ(prices.forBranch("b1").size(), 1); // the cleared one is left out
     EXPECT_EQ(prices.get("b1", "teh"), std::nullopt);
     EXPECT_EQ(mainDb.connection().scalar("SELECT COUNT(*) FROM items").toInt(), 0);
+}
+
+TEST_F(BranchItemPriceRemoteSourceTest, APullOfTheChangesAloneKeepsThePricesThatDidNotChange)
+{
+    pull({{{"id", "p1"},
+           {"local_id", "bp-1"},
+           {"branch", "b1"},
+           {"item", "i-kopi"},
+           {"price", 15000},
+           {"cost", 1200.5},
+           {"date_updated", "2025-01-02T03:04:05.000Z"}},
+          {{"id", "p2"},
+           {"local_id", "bp-2"},
+           {"branch", "b1"},
+           {"item", "i-teh"},
+           {"price", 7000}}});
+    const QueryParams fullRead = transport.requests().last().query;
+
+    // Only teh changed. That kopi is missing from the answer does not mean that it was deleted.
+    pull({{{"id", "p2"},
+           {"local_id", "bp-2"},
+           {"branch", "b1"},
+           {"item", "i-teh"},
+           {"price", 7500},
+           {"date_updated", "2025-01-03T03:04:05.000Z"}}},
+         true, QStringLiteral("2025-01-02T03:04:05.000Z"));
+    EXPECT_EQ(table(), QStringList({"bp-1 b1 kopi 15000 1200.5 0 1735787045",
+                                    "bp-2 b1 teh 7500 NULL 0 1735873445"}));
+    // The fake answers any read alike, so only the request shows that the time was passed on.
+    EXPECT_FALSE(transport.requests().last().query == fullRead);
+
+    // A price cleared in the cloud arrives as a changed row of its own.
+    pull({{{"id", "p1"},
+           {"local_id", "bp-1"},
+           {"branch", "b1"},
+           {"item", "i-kopi"},
+           {"price", 15000},
+           {"is_deleted", true},
+           {"date_updated", "2025-01-04T03:04:05.000Z"}}},
+         true, QStringLiteral("2025-01-03T03:04:05.000Z"));
+    EXPECT_EQ(prices.get("b1", "kopi"), std::nullopt);
+    EXPECT_EQ(prices.get("b1", "teh")->price, 7500);
 }
 
 TEST_F(BranchItemPriceRemoteSourceTest, ACashiersPullLeavesNoCost)
